`bezierAt` promises errors below 1e-9 for y in -1..2, but it keeps that promise only where the compiler offers a type wider than `double`. Without `__float128` it falls back to `long double`, which is no wider than `double` on some platforms. Curves with a flat stretch, such as (1, 0, 0, 1), are then off by millionths around the middle. The promised accuracy should hold with any compiler whose `double` is IEEE, and a point that the search meets exactly should give its exact y. Where `__float128` exists today, last digits near flat stretches may shift within the promised error.

`bezierAt` looks for the curve's own variable by halving the interval from 0 to 1, and then evaluates y there. Each step compares the curve's x at `middle` with the requested x. If the two differ by more than `kClose`, which is 1e-14, the comparison is done in `double`. Otherwise x is computed again in `Wide`, and that result decides which half is kept.

The weakness is the definition of `Wide`. It is `__float128` if `__SIZEOF_FLOAT128__` is defined, and `long double` if not. The language allows `long double` to have the same format as `double`, and that is the case with MSVC on Windows and on macOS for ARM. There the second computation repeats the first one with the same 53 bits, so the close calls that the comment says are decided with more digits are decided by rounding noise.

On most curves this does no harm, because x rises steadily and an error in its last digit moves the variable by about as little. It matters where x has a flat point. With x1 = 1 and x2 = 0, the curve's x at 0.5 - d is exactly 0.5 - 4d³, so an error in x turns into its cube root in the variable. An error around 1e-16 becomes a few millionths, which is thousands of times the 1e-9 that the header promises.

Take the points (1, 0, 0, 1) at x = 0.5, with `Wide` no wider than `double`. The first `middle` is 0.5 and fits exactly, so `high` becomes 0.5, but the loop goes on. At d = 2^-19 the shortfall 4d³ is 2^-55, while doubles just below 0.5 are 2^-54 apart, so it is lost in rounding. `high` therefore drifts to a point a few millionths below 0.5. The slope of y there is 1.5, so the returned y is too small by a similar amount, although the right answer is simply 0.5.

Because the inputs themselves are exact doubles, rearranging the formula does not help. The answer really depends on digits of x far below the last one that a `double` holds, so the close calls need more precision. The question is only where to get it without depending on the compiler.

I represent a `Wide` value as the unevaluated sum of two doubles, `head` and `tail`. The rounding error of a `double` addition can be recovered exactly with a few more additions, and that of a multiplication with `std::fma`. This gives roughly 106 bits from the standard library alone. Another choice is to keep `__float128` where it exists and use the pair only as a fallback. I decide against that, because the fallback would then run only on the platforms that are tested least, and the same curve could give different last digits from one platform to another.

The addition of two pairs can stay simple. It adds the heads exactly and folds the tails in, which loses relative precision only when numbers of opposite sign nearly cancel. In `cubic` the x coordinates and the variable all lie in 0..1, so every sum has terms that are not negative. The one subtraction is `1 - s`, which involves two plain doubles, and the pair holds its result exactly. I put this next to `cubic`, since someone who rewrites the formula into powers of `s` would break it without noticing.

Comparison also works without further code. Every operation ends by renormalising, so `tail` is at most half a unit in the last place of `head`. Comparing heads first and tails second therefore gives the true order, which is exactly what a defaulted three-way comparison does in member order. It returns `std::partial_ordering`, which suits doubles and needs `<compare>`.

The comparison moves into its own function, `compareAt`, together with `kClose`. It answers in `double` when the difference is clear and in `Wide` when it is not. Since the result is now an ordering and not just below or not below, the loop can stop when the curve meets x exactly. For (1, 0, 0, 1) at 0.5, the first `middle` gives 0.375 + 0.125 = 0.5 in `Wide`, the order is equal, and y is evaluated at 0.5 as 0.375 + 0.125 = 0.5.

An input just beside the flat point exercises the extra digits. For x = 0.5 + 2^-53 the variable should lie about 3.0e-6 above 0.5. With plain doubles the computed x moves in steps of 2^-53 there, so the search settles wherever rounding happens to flip, and the variable can be wrong by a sizeable part of those 3.0e-6. With the pair, x is known to about 1e-31. Its slope at that point is about 1.1e-10, so the variable is settled far below the spacing of doubles near 0.5.

I also stop the loop when `middle` equals `low` or `high`, which means that the two are neighbouring doubles. For a variable between 0.5 and 1 that happens after 53 halvings, and the remaining 11 would only repeat a comparison whose outcome is already known, in the slower arithmetic. The returned value is still computed from `high`, so this shortcut does not change it. For small variables the limit of 64 halvings still ends the search.

Where `__float128` is in use today, its 113 bits give way to about 106, so I should be honest about the error. The relative error of `cubic` in `Wide` is a few times 2^-104, and its cube root is a few times 1e-11. At the flat point of x1 = 1 and x2 = 0, the slope of y is at most 3 for control values in -1..2, so the error in y stays around 1e-10, still below the promised 1e-9. Away from flat points both types should settle on the same double.

The exact tricks have conditions. They need IEEE arithmetic, so a `static_assert` on `std::numeric_limits<double>::is_iec559` stops the build elsewhere. They also fail if the compiler may reorder floating-point sums, as it does under fast-math options. The build probably does not use those for this code, but that still has to be checked. An x that is not a number compares as unordered, which is neither equal nor less, so it moves `high` just as it does now.

The tests already compare `bezierAt` with exact values, and one expects exactly 0.125 from `Easing::bezier({0, 1e6, 1, -1e6})` at 0.5. That still holds: the first `middle` meets x, the two large terms cancel, and 0.125 remains. A new test should pin down that (1, 0, 0, 1) gives exactly 0.5 at 0.5, and that the neighbouring doubles of 0.5 stay within 1e-9 of the exact y. These cases are worth running on a platform whose `long double` is only a `double`, because that is where the present code fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numbers>
 
 namespace host {
@@ -115,37 +117,89 @@
     {"bounce-in-out", 2, inOut<bounceIn>},
 };
 
+// A number as the sum of two doubles, the tail at most half a unit in the last place of the head. It has about
+// twice the digits of a double with every compiler, where long double may have no more than a double.
+struct Wide {
+    double head;
+    double tail;
+
+    constexpr Wide(double value, double rest = 0) : head(value), tail(rest) { }
+
+    // By the heads, and by the tails where the heads are equal.
+    friend constexpr std::partial_ordering operator<=>(const Wide&, const Wide&) = default;
+};
+
+static_assert(std::numeric_limits<double>::is_iec559, "exactSum() and exactProduct() rest on IEEE rounding");
+
+// The sum of two doubles without loss: the tail is what rounding took from the head.
+Wide exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+// The product of two doubles, likewise.
+Wide exactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Good to the last digits as long as the two do not nearly cancel, or have no tails.
+Wide operator+(const Wide& a, const Wide& b)
+{
+    const Wide heads = exactSum(a.head, b.head);
+    return exactSum(heads.head, heads.tail + (a.tail + b.tail));
+}
+
+Wide operator-(const Wide& a, const Wide& b) { return a + Wide(-b.head, -b.tail); }
+
+Wide operator*(const Wide& a, const Wide& b)
+{
+    const Wide heads = exactProduct(a.head, b.head);
+    return exactSum(heads.head, heads.tail + (a.head * b.tail + a.tail * b.head));
+}
+
+// For first, second and s in 0..1 no sum in here has terms of opposite signs, and Wide holds 1 - s exactly:
+// no digits cancel. Powers of s with their coefficients would lose that.
 template <class Number> Number cubic(Number first, Number second, Number s)
 {
     const Number rest = 1 - s;
     return 3 * s * rest * (first * rest + second * s) + s * s * s;
 }
 
-#ifdef __SIZEOF_FLOAT128__
-__extension__ using Wide = __float128;
-#else
-using Wide = long double;
-#endif
+// How the curve's x at s compares with the x that is looked for. Close calls are decided with more digits.
+std::partial_ordering compareAt(double x1, double x2, double s, double x)
+{
+    constexpr double kClose = 1e-14; // above what rounding does to cubic() of doubles
+    const double difference = cubic(x1, x2, s) - x;
+    if (std::abs(difference) > kClose)
+        return difference <=> 0.0;
+    return cubic<Wide>(x1, x2, s) <=> Wide(x);
+}
 
 } // namespace
 
 std::span<const NamedEasing> namedEasings() { return kEasings; }
 
 // x rises with the curve's own variable, which is found by halving. Where x hardly rises, a fault of x in the
-// last digit moves that variable by its cube root: close calls are decided with more digits.
+// last digit moves that variable by its cube root: that is why compareAt() takes such care. The search ends
+// early where it meets x exactly, and where no double is left between low and high.
 double bezierAt(const BezierPoints& points, double x)
 {
     const auto [x1, y1, x2, y2] = points;
-    constexpr double kClose = 1e-14; // above what rounding does to cubic()
     double low = 0;
     double high = 1;
     for (int i = 0; i < 64; ++i) {
         const double middle = low + (high - low) / 2;
-        const double difference = cubic(x1, x2, middle) - x;
-        const bool below = std::abs(difference) > kClose
-            ? difference < 0
-            : cubic<Wide>(Wide(x1), Wide(x2), Wide(middle)) < Wide(x);
-        (below ? low : high) = middle;
+        if (middle == low || middle == high)
+            break;
+        const std::partial_ordering order = compareAt(x1, x2, middle, x);
+        if (std::is_eq(order))
+            return cubic(y1, y2, middle);
+        (std::is_lt(order) ? low : high) = middle;
     }
     return cubic(y1, y2, high);
 }
